A file row can only show its file in the file manager, through the small reveal button. Right-clicking the row offers nothing, so opening the file, previewing it or copying its path means going through another program first. Give each row a context menu with Open, Quick Look, Show in Files and Copy Path. Rows marked as folders should leave out Quick Look. The commands must act on exactly the row's file, even when its name is not valid UTF-8, and an open menu must not cause trouble if its row disappears. The reveal button keeps working as it does now.

The row holds its path in two forms: the file system's bytes in file_ and a text copy in path_. The only thing it does with the file is the reveal button's clicked handler, which calls FileCommands::reveal(file_). The constructor sets no context menu policy and creates no menu, so the row itself has no answer to a right-click. FileCommands already declares open, quickLook and copyPath next to reveal, each with a std::string form that takes the path's bytes. The missing piece is therefore only the way from the row to those commands.

I want the menu to reuse these commands with file_ and not with path_, because the two can differ. Take a row built from the bytes /data/caf\xE9.txt, where \xE9 is a lone Latin-1 byte. QString::fromStdString turns that byte into U+FFFD, so path_ names a different file, most likely one that does not exist. The header of FileCommands says that copyPath puts a file URL on the clipboard when the bytes are no UTF-8, so Copy Path on this row should give file:///data/caf%E9.txt. For the plain path /data/notes.txt, it gives exactly that text.

The shortest way would be Qt::ActionsContextMenu with four QAction objects on the row. I decide against it because Qt then runs a blocking menu that lives on the stack and has the row as its parent. If a list rebuilds its rows while that menu is open, the row's destructor deletes a stack object. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup, which returns at once. The menu is a child of the row, so it goes away with the row, and Qt::WA_DeleteOnClose frees it after each use. Building it on request also means that a long list does not carry four actions per row that are rarely used.

Overriding contextMenuEvent would work too, but it needs a declaration in the class, and the signal customContextMenuRequested does the same job from the constructor. The menu itself goes into a function in an unnamed namespace that receives the row, the bytes, the folder flag and a screen position. It calls FileRowLabel::tr, so its texts share the translation context of the existing "Show in Files" tool tip. Each command is passed as a pointer to a function taking const std::string&, and that parameter type selects the byte overload of open, quickLook, reveal and copyPath. A QString form cannot slip in by accident.

Each action's handler captures its own copy of the bytes. That way a command that has started does not read file_ from a row that may be destroyed while the command runs. The position needs care as well: customContextMenuRequested reports a point in the row's coordinates, while popup expects a point on the screen, so the handler passes it through mapToGlobal.

Quick Look depends on isFolder_. FileCommands describes its own preview as the preview of a file, so I leave the command out where the row is marked as a folder. A row for /data/Videos with isFolder true gets Open, Show in Files and Copy Path, while /data/notes.txt with isFolder false gets all four commands. Today both rows offer the reveal button and nothing more. The row trusts the flag it is given and does not check the disk, so a folder passed without the flag still gets Quick Look.

Two things around the row matter. The icon and the labels probably ignore context menu events, in which case Qt passes them on to the row, so a right-click anywhere on it should open the menu. In the other direction, the row now accepts the event, so a surrounding list that has a context menu of its own would no longer receive it over a row. That still has to be checked for the pages that embed rows. The comment at the top of the file also has to change, because it says that only the reveal button acts on the file.

A test can emit customContextMenuRequested on a row and find the QMenu by its object name. It should pin down the order of the actions, the absence of Quick Look for a folder, and the file URL that Copy Path leaves for a name that is no UTF-8. It should also destroy a row while its menu is open and check through a QPointer that the menu is gone. Open can be checked by replacing openUrl in FileCommands::services(), so that no real program starts.

@@ -2,12 +2,15 @@
  * Builds one file row. The QString constructor turns its path into the file system's bytes and
  * hands over to the byte constructor, so every row ends up with those bytes in file_ and a text
  * copy in path_. The row lays out the icon, the title over the detail, the size when one is given,
- * and a reveal button. Only the reveal button acts on the file, and it uses the bytes.
+ * and a reveal button. A right-click opens a menu with the row's file commands. The reveal button
+ * and the menu are what acts on the file, and both use the bytes.
  */
 #include "ui/file_row_label.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "cleanup/byte_format.h"
@@ -17,6 +20,34 @@
 #include "ui/text_label.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens the context menu of `row` at a point of the screen and returns at once. The menu is a
+// child of the row, so it goes away with the row, and it deletes itself once closed.
+void showRowMenu(QWidget* row, const std::string& file, bool isFolder, const QPoint& screenPos) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The parameter type picks the form of each command that takes the path's bytes. The action
+    // keeps its own copy of them, so a running command does not depend on the row.
+    const auto add = [&](const QString& name, const QString& text, void (*command)(const std::string&)) {
+        auto* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [file, command] { command(file); });
+    };
+    add(QStringLiteral("menuOpen"), FileRowLabel::tr("Open"), &FileCommands::open);
+    // The preview is one of a file's content, so a folder goes without it.
+    if (!isFolder) {
+        add(QStringLiteral("menuQuickLook"), FileRowLabel::tr("Quick Look"), &FileCommands::quickLook);
+    }
+    add(QStringLiteral("menuReveal"), FileRowLabel::tr("Show in Files"), &FileCommands::reveal);
+    menu->addSeparator();
+    add(QStringLiteral("menuCopyPath"), FileRowLabel::tr("Copy Path"), &FileCommands::copyPath);
+    menu->popup(screenPos);
+}
+
+}  // namespace
 
 FileRowLabel::FileRowLabel(const QString& path, const QString& title, const QString& detail,
                            std::optional<std::int64_t> bytes, bool isFolder, QWidget* parent)
@@ -67,6 +98,11 @@
     // reveal does not wait for the file manager.
     connect(reveal, &QToolButton::clicked, this, [this] { FileCommands::reveal(file_); });
     row->addWidget(reveal, 0, Qt::AlignVCenter);
+    // Not Qt::ActionsContextMenu: its menu blocks on the stack as a child of the row, which does
+    // not survive a list that replaces its rows while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, file_, isFolder_, mapToGlobal(pos)); });
     setAccessibleName(title);
 }
 
